The melee code is hard to change safely, because an attack's progress is kept as bare numbers. The phases 101 and 201 mean "waiting for the animation" in the melee state but "playing" in the upper-body form, and nothing says so. The combo length is repeated as 2 and 3, and each hit box's note, marker, sound and head-attack flag handling are spread over parallel arrays and slot tests. Please make the phases, the combo length and the hit boxes readable from one place, with both forms of the attack playing exactly as they do today.

The attack is driven by mMeleePhase, which takes the values 100, 101, 102, 200, 201 and 202. StateMelee and UpdateMelee both switch on it with literals, and MeleeAnimCB and MeleeBlowFrame test or write the same literals. To follow one attack I have to keep the meaning of six numbers in my head and check them against several functions.

The worst part is that two of the numbers have two meanings. In StateMelee, 101 and 201 only break, with the remark that they are waiting for the animation, and the blow itself runs in 102. In UpdateMelee, 101 calls MeleeBlowFrame and 201 runs the recovery down to its end. Someone who copies a case from one switch to the other gets code that compiles and behaves wrongly.

The hit boxes have a similar problem. The notes and markers sit in two parallel arrays, while the sounds and the PSF_HEADATTACK handling are written as tests on slot 0 and slot 2 inside UpdateMeleePhantoms. What the second hand does, for example, is only clear after reading two arrays and a nested condition. Changing one limb means touching several places that have to agree.

I want names for the phases that carry the difference between the two forms. The melee state gets a start, a load and a play phase for the blow, and the same three for the recovery, with the values 100 to 102 and 200 to 202. The upper-body form shares the two start phases and gets two names of its own, for 101 and 201, which say that the move is being run. The same number then reads differently in each switch, which is what it really does.

Renumbering so that the two forms no longer overlap would be the other way out. I decide against it because mMeleePhase is a field of the person, and tests or other code probably look at its values. Keeping the numbers costs nothing once the names and a comment explain the overlap. I also prefer constexpr int constants to an enum: the neighbouring constants are written that way, and the conditional that picks the next phase keeps plain int operands.

MeleeAnimCB advances with an increment, so it depends on each play phase being one above its load phase. Today nothing records that dependency. I keep the increment, describe it beside the constants and add a static_assert for both pairs, so a later renumbering that breaks it fails to compile instead of leaving an attack stuck.

For the boxes I want one table row per slot: the note, the marker, the sound, and the person flags to set and to clear when the box opens. The head row sets PSF_HEADATTACK, the first hand's row touches no flag, and the second hand's row clears it. SetFlag and ClrFlag with zero bits leave mFlags as it is, so the code can call both for every limb without a test on the slot number.

The weapon remains a real special case. When a weapon container exists, slot 0 opens at the weapon's translation with the tiny kWeaponBox extent, plays no sound and leaves the head flag alone. I keep that as a branch, with a named slot constant in place of the literal 0. Only the centre and the extent differ from a limb's box, so both paths can end in a single MeleePhantomCreate call.

As an example, take notes 0x4000 with no box open. Under the present lines mMeleePhantomBits becomes 4, slot 2 is destroyed, marker 0x28 is looked up, "brumok_punch" plays, PSF_HEADATTACK is cleared, and a box of half size meleeSize is created in slot 2. Under the new lines the third row supplies the same note, marker, sound and flag, and the same box is made. The only difference is that the flag is cleared just before the sound rather than just after it, and PlaySound receives nothing but the name.

A missing marker needs care. At present the bit is toggled and the old box destroyed before the lookup, and a failed lookup then skips the flag, the sound and the box. The new branch has to keep that order: the toggle and the destroy come first, and the flags and the sound are handled only after MarkerPosition succeeds. The next note of that slot then closes it as it does today.

The combo length appears as a clamp to 2, a comparison with 2, an array of 3 and a bound of 3. One constant, kBlows, can stand behind all of them. With firstBlow 7, the present clamp gives 2, so the blow is move 92 and its recovery is move 93. With kBlows at 3 the result is the same, and the recovery gets its own small function beside BlowMove instead of a bare plus one at two call sites.

In StateMelee a refused recovery currently leaves the phase at 200 and then compares it with 200 to request idle. A plain if and else on the result of PlayAnim says this directly: an accepted request moves to the load phase and a refused one asks for kStateIdle. A refused blow still goes to the recovery's start phase. I also put the cases of both switches in playing order. The default stays with the blow's start phase, so any unexpected value starts a blow as it does now.

Some repetition stays on purpose. DoMeleeAttack and EnterMelee reset many of the same fields, and a shared member function would have to be declared in the class header. The two resets also differ in what they release, so I only give both of them the named start phase. The actions and the player code call DoMeleeAttack and IsMeleeAttacking, and neither their signatures nor their return values change.

Since nothing should play differently, the existing melee tests are the main check. If I were to extend them, I would pin the two readings of 101: the melee state stays in it until its callback arrives, while the upper-body form runs blow frames there. I would also open each slot in turn and check PSF_HEADATTACK after it: set by the head, kept by the first hand, cleared by the second hand, and untouched when slot 0 opens on a weapon.

@@ -24,12 +24,42 @@
 
 constexpr int kMsgStart = (int)0x9F79558F;
 constexpr int kMsgStop = (int)0xB95616B6;
+constexpr int kBlows = 3;      // of a full combo
 constexpr int kMoveBlow = 88;  // blow i is 88 + 2i, its recovery the move after it
 constexpr u32 kMeleeMask = 0xA9D253A6;
 constexpr int kLayerDynamic = 5;
+
+// The phases of an attack (mMeleePhase). The melee state asks for an animation in a start
+// phase, waits for it in the load phase and runs it in the play phase; MeleeAnimCB goes from
+// load to play by adding one.
+constexpr int kPhaseBlowStart = 100;
+constexpr int kPhaseBlowLoad = 101;
+constexpr int kPhaseBlowPlay = 102;
+constexpr int kPhaseRecoveryStart = 200;
+constexpr int kPhaseRecoveryLoad = 201;
+constexpr int kPhaseRecoveryPlay = 202;
+static_assert(kPhaseBlowPlay == kPhaseBlowLoad + 1 && kPhaseRecoveryPlay == kPhaseRecoveryLoad + 1);
+// The upper-body form shares the start phases but has no load phase: it goes straight to the
+// number after them and runs the move there. So 101 and 201 are playing here, not waiting.
+constexpr int kPhaseUpperBlow = kPhaseBlowStart + 1;
+constexpr int kPhaseUpperRecovery = kPhaseRecoveryStart + 1;
+
+// A hit box: the note that switches it on and off, the marker of the limb it follows, and
+// what its opening on that limb does: the sound, the person's flags set and cleared.
+struct MeleeSlot {
+  u32 note;
+  int marker;
+  const char* sound;
+  u64 setFlags;
+  u64 clearFlags;
+};
 constexpr int kSlots = 3;
-constexpr int kSlotNotes[kSlots] = {0x2000, 0x8000, 0x4000};
-constexpr int kSlotMarkers[kSlots] = {0x29, 0x27, 0x28};  // head, first hand, second hand
+constexpr int kWeaponSlot = 0;  // the head's box is the weapon's while one is held
+constexpr MeleeSlot kSlotTable[kSlots] = {
+    {0x2000, 0x29, "brumok_head_attack", PSF_HEADATTACK, 0},  // head
+    {0x8000, 0x27, "brumok_punch", 0, 0},                     // first hand
+    {0x4000, 0x28, "brumok_punch", 0, PSF_HEADATTACK},        // second hand
+};
 constexpr float kWeaponBox = 0.01f;
 
 V_t Row(const Mtx_t& m, int r) { return Vec(m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2]); }
@@ -38,6 +68,7 @@
 void PlaySound(const char* name) { Corvanth::Sound::SoundMgrSingleton::Instance()->Play(Corvanth::Crc32(name)); }
 
 int BlowMove(int combo) { return kMoveBlow + 2 * combo; }
+int RecoveryMove(int combo) { return BlowMove(combo) + 1; }
 
 }  // namespace
 
@@ -48,10 +79,10 @@
 }
 
 int PersonSim::DoMeleeAttack(int firstBlow) {
-  // The blows are 0 to 2: anything else would play other moves.
-  firstBlow = std::clamp(firstBlow, 0, 2);
+  // The blows are 0 to kBlows - 1: anything else would play other moves.
+  firstBlow = std::clamp(firstBlow, 0, kBlows - 1);
   auto requestNext = [this] {
-    if (mMeleeCombo < 2 && mSubStateTimer < (float)mpDesc->meleeCombointerval && !mMeleeComboRequested)
+    if (mMeleeCombo < kBlows - 1 && mSubStateTimer < (float)mpDesc->meleeCombointerval && !mMeleeComboRequested)
       mMeleeComboRequested = 1;
     return 1;
   };
@@ -82,7 +113,7 @@
         mMeleeCombo = firstBlow;
         mMeleeComboRequested = 0;
         mMeleeAnimTime = 0.0f;
-        mMeleePhase = 100;
+        mMeleePhase = kPhaseBlowStart;
         mMeleeEffectBits = mMeleePhantomBits = 0;
         trail(1.0f);
         return 1;
@@ -120,7 +151,7 @@
   mMeleeComboRequested = 0;
   mMeleeMoveVel = Vec(0, 0, 0);
   mMeleeAnimTime = 0.0f;
-  mMeleePhase = 100;
+  mMeleePhase = kPhaseBlowStart;
   mMeleeEffectBits = mMeleePhantomBits = 0;
   if (mpWeaponTrail) mpWeaponTrail->mMultiplier = 1.0f;
 }
@@ -130,29 +161,34 @@
   mMeleeAnimTime -= mDt;
   const u32 notes = mpCharacter ? (u32)mpCharacter->GetNotesMainAnim() : 0u;
   switch (mMeleePhase) {
-    case 101:
-    case 201:
+    case kPhaseBlowStart:
+    default:
+      // A blow that cannot be played goes straight to its recovery.
+      mMeleePhase =
+          PlayAnim(BlowMove(mMeleeCombo), 0.0f, MeleeAnimCB, this) ? kPhaseBlowLoad : kPhaseRecoveryStart;
+      break;
+    case kPhaseBlowLoad:
+    case kPhaseRecoveryLoad:
       break;  // waiting for the animation
-    case 102:
+    case kPhaseBlowPlay:
       MeleeBlowFrame(mMeleeAnimTime, notes);
       break;
-    case 200:
-      mMeleePhase = PlayAnim(BlowMove(mMeleeCombo) + 1, 0.0f, MeleeAnimCB, this) ? 201 : mMeleePhase;
-      if (mMeleePhase == 200) mRequestedState = kStateIdle;
-      break;
-    case 202:
+    case kPhaseRecoveryStart:
+      if (PlayAnim(RecoveryMove(mMeleeCombo), 0.0f, MeleeAnimCB, this))
+        mMeleePhase = kPhaseRecoveryLoad;
+      else
+        mRequestedState = kStateIdle;
+      break;
+    case kPhaseRecoveryPlay:
       UpdateMeleePhantoms();
       if (mMeleeAnimTime <= 0.0f) mRequestedState = kStateIdle;
       break;
-    default:  // 100
-      mMeleePhase = PlayAnim(BlowMove(mMeleeCombo), 0.0f, MeleeAnimCB, this) ? 101 : 200;
-      break;
   }
   if (IsInAir()) mRequestedState = kStateAir;
 }
 
 // A frame of a playing blow: its boxes and effects; once its time is up, the next blow of the
-// combo when one was asked for, else the recovery (200).
+// combo when one was asked for, else the recovery. Both forms share the two start phases.
 void PersonSim::MeleeBlowFrame(float timeLeft, u32 notes) {
   UpdateMeleePhantoms();
   UpdateMeleeEffects(notes);
@@ -160,9 +196,9 @@
   if (mMeleeComboRequested) {
     mMeleeComboRequested = 0;
     ++mMeleeCombo;
-    mMeleePhase = 100;
+    mMeleePhase = kPhaseBlowStart;
   } else {
-    mMeleePhase = 200;
+    mMeleePhase = kPhaseRecoveryStart;
   }
 }
 
@@ -174,15 +210,15 @@
 void PersonSim::MeleeAnimCB(Character*, void* person, SkelAnim* anim) {
   PersonSim* p = static_cast<PersonSim*>(person);
   p->mMeleeAnimTime = anim ? SkelAnim_Duration(anim) / 4800.0f : 0.0f;
-  if (p->mMeleePhase == 101) {
+  if (p->mMeleePhase == kPhaseBlowLoad) {
     // The lunge: along the wanted movement, or ahead when standing; the person turns to it.
     V_t d = p->mMoveVel;
     const float l = Length(d);
     d = l > 0.0f ? Scale(d, 1.0f / l) : Row(p->mMtx, 2);
     p->mAngle = std::atan2(d.z, d.x);
     const PersonSimDesc& desc = *p->mpDesc;
-    const float distances[3] = {desc.meleeMove1, desc.meleeMove2, desc.meleeMove3};
-    if (p->mMeleeCombo >= 0 && p->mMeleeCombo < 3)
+    const float distances[kBlows] = {desc.meleeMove1, desc.meleeMove2, desc.meleeMove3};
+    if (p->mMeleeCombo >= 0 && p->mMeleeCombo < kBlows)
       p->mMeleeMoveVel = p->mMeleeAnimTime > 0.0f ? Scale(d, distances[p->mMeleeCombo] / p->mMeleeAnimTime)
                                                   : Vec(0, 0, 0);
   } else {
@@ -205,24 +241,25 @@
     if (mpHairCharacter) mpHairCharacter->PlayMaskOverrideAnim(move, 0, 0, mMood, mask, nullptr, nullptr);
   };
   switch (mMeleePhase) {
-    case 101:
+    case kPhaseBlowStart:
+    default:
+      play(BlowMove(mMeleeCombo));
+      mMeleePhase = kPhaseUpperBlow;
+      break;
+    case kPhaseUpperBlow:
       MeleeBlowFrame(mSubStateTimer, notes);
       break;
-    case 200:
-      play(BlowMove(mMeleeCombo) + 1);
-      mMeleePhase = 201;
-      break;
-    case 201:
+    case kPhaseRecoveryStart:
+      play(RecoveryMove(mMeleeCombo));
+      mMeleePhase = kPhaseUpperRecovery;
+      break;
+    case kPhaseUpperRecovery:
       UpdateMeleePhantoms();
       if (mSubStateTimer <= 0.0f) {
         mSubState = PSS_NONE;
         if (mpCharacter) mpCharacter->CancelLoadingAnim();
         EndMelee();
       }
-      break;
-    default:  // 100
-      play(BlowMove(mMeleeCombo));
-      mMeleePhase = 101;
       break;
   }
 }
@@ -254,28 +291,26 @@
   const float size = mpDesc->meleeSize;
   const V_t half = Vec(size, size, size);
   const Mtx_t* weapon = mpWeaponContainer ? mpWeaponContainer->GetWorldMtx() : nullptr;
+  // The frame's notes switch the boxes: each note opens its box, or closes it when open.
   for (int slot = 0; slot < kSlots; ++slot) {
-    if (!(notes & (u32)kSlotNotes[slot])) continue;
+    const MeleeSlot& limb = kSlotTable[slot];
+    if (!(notes & limb.note)) continue;
     mMeleePhantomBits ^= (u16)(1u << slot);
     MeleePhantomDestroy(slot);
     if (!(mMeleePhantomBits & (1u << slot))) continue;
-    V_t at;
-    if (slot == 0 && weapon) {
+    V_t at, extent = half;
+    if (slot == kWeaponSlot && weapon) {
       // The weapon's box starts as a point and takes its size with the limb update below.
-      const V_t w = Translation(*weapon), tiny = Vec(kWeaponBox, kWeaponBox, kWeaponBox);
-      const V_t min = Sub(w, tiny), max = Add(w, tiny);
-      MeleePhantomCreate(&min, &max, ATTACK_MELEE, kLayerDynamic, 0);
-      continue;
+      at = Translation(*weapon);
+      extent = Vec(kWeaponBox, kWeaponBox, kWeaponBox);
+    } else if (MarkerPosition(limb.marker, &at)) {
+      SetFlag(limb.setFlags);
+      ClrFlag(limb.clearFlags);
+      PlaySound(limb.sound);
+    } else {
+      continue;  // no limb, no box and no sound
     }
-    if (!MarkerPosition(kSlotMarkers[slot], &at)) continue;  // no limb, no box and no sound
-    if (slot == 0) {
-      SetFlag(PSF_HEADATTACK);
-      PlaySound("brumok_head_attack");
-    } else {
-      PlaySound("brumok_punch");
-      if (slot == 2) ClrFlag(PSF_HEADATTACK);
-    }
-    const V_t min = Sub(at, half), max = Add(at, half);
+    const V_t min = Sub(at, extent), max = Add(at, extent);
     MeleePhantomCreate(&min, &max, ATTACK_MELEE, kLayerDynamic, slot);
   }
   // Each live box follows its limb; one whose marker is gone keeps its last place.
@@ -283,9 +318,9 @@
     hkAabbPhantom* box = mapMeleePhantoms[slot];
     if (!box) continue;
     V_t at;
-    if (slot == 0 && weapon)
+    if (slot == kWeaponSlot && weapon)
       at = Add(Translation(*weapon), Scale(Row(*weapon, 1), mWeaponOffset));
-    else if (!MarkerPosition(kSlotMarkers[slot], &at))
+    else if (!MarkerPosition(kSlotTable[slot].marker, &at))
       continue;
     box->setAabb(hkAabb{ToHk(Sub(at, half)), ToHk(Add(at, half))});
   }
